The agent diagram tests leave several visible rules unchecked. Both knowledge cards expect the same top-5 limit, so a card that shows the wrong attachment's limit would pass. Input fields are tried only as String and an array of String. The tests should also cover the other field kinds, tools and indexes the agent does not use, a side drawn without the other, a missing index beside a present one, the choice of attached tools, texts kept whole behind a cut label, and a small diagram that needs no scrolling. Existing checks must stay as strict.

The weakest spot is the pair of knowledge cards. toHandbook gets a topK of 5, and toEmpty is then made as a copy of toHandbook with only its ragIndexID replaced. Both attachments therefore carry the same limit, and both expected lines begin with "top-5". The test cannot tell whether each card reads its own attachment.

Suppose the view took the limit of the first attachment for every card. Under the present lines the second card would show "top-5 · 0 chunks", which is exactly what is expected, and the fault would go unnoticed. With limits of 5 and 8, the same fault would still give "top-5 · 0 chunks" where "top-8 · 0 chunks" is now expected, and the comparison would fail. I also check that the second card's title is "Empty", because at present only the first card's title is compared.

The copy has another side effect: toEmpty inherits the attachment id of toHandbook, as AgentRAGAttachment has an id of its own with a fresh default. Two attachments with one id are an odd input for a test about ordinary drawing. Building each attachment separately through attachmentTo gives each of them its own id without any special care in the test.

I put the construction of indexes and attachments into small functions beside enumCase. The new cases need several indexes with chunk counts, and repeating the loop over SourceDocument in each of them would hide what the case is about. A call such as indexWithChunks("Handbook", {10, 32}) states the input directly, and the sum is still the 42 chunks that the card must show. Putting these functions into the shared test fixture would be possible, but nothing here calls for another test file to use them.

The table of definition lines tries "city: String" and "tags: [String]" as input. Int, Double, Bool and Enum fields are not in that input case, nor is an array within an array. The type labels are documented as fixed words, with brackets around the label of an array's element, so a grid of Int reads "grid: [[Int]]". I add one input case with five fields, which also pins the order of the lines. The table's existing loop already handles such a case, so a separate test would only repeat the set-up.

On the output side I add an object with two properties, next to the existing case of an object nested in an object. The first property is an Int and the second is an array of objects, so the expected lines are "zip: Int" and "lines: [Object]". This shows that the order of the properties is kept and that an array of objects is one line as well. I leave optional fields alone, because I have no sure ground for how the card words them.

The test of the long description looks at the label's text: one newline, and an ellipsis at the end. That says what is painted, but not what the card reports through lines(). The node's contract is that lines() holds the texts as given, before any cut. For the 400 letters followed by " end", lines() must therefore still contain the full description, and I compare it with b.description. A change that stored the shortened text would pass today and would fail with this check.

The opposite case matters too. A cut that always appended an ellipsis would satisfy the long description, so I add a tool described as "Adds" and expect the label to say exactly that. The same test uses a field name of 200 letters. Its line must be reported whole, while the card's minimum width must not exceed kMaxWidth. I compare minimumWidth() rather than the laid-out width, since the documented upper bound concerns the minimum, and this check needs no shown window.

The end of the combined test covers an agent whose only attachment has lost its index and whose only tool id names nothing. I keep that redraw in place, because its value lies in drawing over the earlier content, and I add that toolNodes() is empty as well. Otherwise the column could be null while the list still held cards from the first drawing, which a caller might then follow.

That passage does not cover a project whose tools and indexes exist while the agent lists no attachment and no tool id at all. A new test starts there and expects neither column. It then attaches only the second index, and afterwards only the second tool. If the view drew everything in the project, or tied one column to the other, one of the three drawings would fail. The title helper lets these checks compare the whole list of cards at once, so an extra card fails as surely as a missing one.

A lost index is also worth trying beside a present one. Attaching an unknown id first and "Handbook" second, with a limit of 3 and sources of 4 and 5 chunks, must leave one card reading "top-3 · 9 chunks". A loop that stopped at the first unknown id would draw no card, and a loop that paired indexes with attachments by position would show the wrong limit. I do not test the order of indexes attached against the project's order, because I would have to guess it.

The choice of tools is available as the static function attachedTools, which promises the project's tools in project order and ignores unknown ids. I call it directly with the ids of gamma, an unknown tool, alpha and gamma again. The expected result is the addresses of alpha and gamma in the given list, in that order and each once. Comparing addresses also catches a version that returns pointers into a temporary copy. The drawn cards are then compared with the same two names, so the view and the function cannot drift apart.

In the large diagram, both scroll ranges are only required to be above 0. Twelve cards on a side are far more than 300 pixels can hold, so a view that silently dropped some of them would probably still scroll. I therefore check that both lists hold 12 nodes before the window is shown. The minimum-width loop and the two scroll checks stay as they are.

Finally, a scroll range above 0 proves little if the area always scrolls. A bare agent has just the input, model and output cards, and no card needs a minimum above kMaxWidth, so 1200 by 900 pixels leave ample room. There both maximums must be 0. I use a fresh view for this instead of shrinking the large one, so a failure points at the fitting of a small diagram and not at the replacement of earlier content.

@@ -31,6 +31,37 @@
     c.name = name;
     c.description = "not shown";
     return c;
+}
+
+// An index with one source for each of the given chunk counts, and without sources for none.
+model::RAGIndex indexWithChunks(const std::string& name, const std::vector<std::int64_t>& counts)
+{
+    model::RAGIndex index(Uuid::make(), name);
+    for (std::int64_t count : counts) {
+        model::SourceDocument source;
+        source.chunkCount = count;
+        index.sources.push_back(source);
+    }
+    return index;
+}
+
+// Every attachment gets an id of its own. The limit is stated by the case, because the card prints
+// it, as in "top-5".
+model::AgentRAGAttachment attachmentTo(const Uuid& indexID, std::int64_t topK)
+{
+    model::AgentRAGAttachment attachment;
+    attachment.ragIndexID = indexID;
+    attachment.topK = topK;
+    return attachment;
+}
+
+// The titles of a column's cards, top to bottom. Comparing the whole list fails for a card too many
+// as well as for a missing one.
+QStringList titles(const std::vector<AgentDiagramNode*>& nodes)
+{
+    QStringList result;
+    for (const AgentDiagramNode* node : nodes) result.append(node->title());
+    return result;
 }
 
 // The view is filled by hand from three plain members, with no page or app state behind it. A test
@@ -88,6 +119,18 @@
          },
          input,
          {QStringLiteral("city: String"), QStringLiteral("tags: [String]")}},
+        {"input lines of the other kinds",
+         [](model::Agent& a) {
+             // An enumeration shows its kind and not its cases; each array adds a pair of brackets.
+             a.input = {property("count", PropertyKind::int_()),
+                        property("price", PropertyKind::double_()),
+                        property("urgent", PropertyKind::bool_()),
+                        property("level", PropertyKind::enumeration({enumCase("high")})),
+                        property("grid", PropertyKind::array(PropertyKind::array(PropertyKind::int_())))};
+         },
+         input,
+         {QStringLiteral("count: Int"), QStringLiteral("price: Double"), QStringLiteral("urgent: Bool"),
+          QStringLiteral("level: Enum"), QStringLiteral("grid: [[Int]]")}},
         {"7 characters",
          [](model::Agent& a) { a.instructions = "1234567"; },
          modelNode,
@@ -118,6 +161,14 @@
          [](model::Agent& a) { a.output = AgentOutputKind::object({}); },
          output,
          {QStringLiteral("No properties yet")}},
+        {"properties in their order",
+         [](model::Agent& a) {
+             a.output = AgentOutputKind::object(
+                 {property("zip", PropertyKind::int_()),
+                  property("lines", PropertyKind::array(PropertyKind::object({})))});
+         },
+         output,
+         {QStringLiteral("zip: Int"), QStringLiteral("lines: [Object]")}},
         {"nested object is one line",
          [](model::Agent& a) {
              // The inner "street" must not show: an object inside an object is one line with its
@@ -141,16 +192,11 @@
 
 TEST_F(AgentDiagramTest, KnowledgeAndToolsFeedTheModelFromEitherSide)
 {
-    model::RAGIndex handbook(Uuid::make(), "Handbook");
     // The chunk counts of an index's sources are added up: 10 + 32 gives the 42 chunks expected
     // below.
-    for (std::int64_t count : {10, 32}) {
-        model::SourceDocument source;
-        source.chunkCount = count;
-        handbook.sources.push_back(source);
-    }
+    const model::RAGIndex handbook = indexWithChunks("Handbook", {10, 32});
     // An index without sources still gets its node, with a count of 0.
-    model::RAGIndex empty(Uuid::make(), "Empty");
+    const model::RAGIndex empty = indexWithChunks("Empty", {});
     indexes = {handbook, empty};
     auto a = model::ToolDefinition::makeNew("alpha");
     auto b = model::ToolDefinition::makeNew("beta");
@@ -159,12 +205,8 @@
     b.description = std::string(400, 'w') + " end";
     tools = {a, b};
 
-    model::AgentRAGAttachment toHandbook;
-    toHandbook.ragIndexID = handbook.id;
-    toHandbook.topK = 5;
-    model::AgentRAGAttachment toEmpty = toHandbook;
-    toEmpty.ragIndexID = empty.id;
-    agent.ragAttachments = {toHandbook, toEmpty};
+    // The limits differ, so a card that showed the other attachment's limit would fail.
+    agent.ragAttachments = {attachmentTo(handbook.id, 5), attachmentTo(empty.id, 8)};
     agent.toolIDs = {b.id, Uuid::make(), a.id};  // attached B first; one id names no tool
     draw();
     // An assertion that stops the test, because the lines below index into the list and would read
@@ -172,7 +214,8 @@
     ASSERT_EQ(diagram.knowledgeNodes().size(), 2u);
     EXPECT_EQ(diagram.knowledgeNodes()[0]->title(), QStringLiteral("Handbook"));
     EXPECT_EQ(diagram.knowledgeNodes()[0]->lines(), QStringList{QStringLiteral("top-5 \u00b7 42 chunks")});
-    EXPECT_EQ(diagram.knowledgeNodes()[1]->lines(), QStringList{QStringLiteral("top-5 \u00b7 0 chunks")});
+    EXPECT_EQ(diagram.knowledgeNodes()[1]->title(), QStringLiteral("Empty"));
+    EXPECT_EQ(diagram.knowledgeNodes()[1]->lines(), QStringList{QStringLiteral("top-8 \u00b7 0 chunks")});
     ASSERT_EQ(diagram.toolNodes().size(), 2u);
     // alpha comes first although beta's id was attached first. Three ids give two nodes, as the
     // unknown one is skipped.
@@ -184,10 +227,11 @@
     // The breaks are in the label's own text, so two lines mean exactly one newline.
     EXPECT_EQ(description->text().count(QLatin1Char('\n')), 1) << utf8(description->text());
     EXPECT_TRUE(description->text().endsWith(QChar(0x2026)));
+    // Only the label is cut: the card still reports the description as it was given.
+    EXPECT_EQ(diagram.toolNodes()[1]->lines(), QStringList{QString::fromStdString(b.description)});
 
     // An attachment whose index is gone draws no node, but its column and arrow stay.
-    agent.ragAttachments = {toHandbook};
-    agent.ragAttachments[0].ragIndexID = Uuid::make();
+    agent.ragAttachments = {attachmentTo(Uuid::make(), 5)};
     // No id names a tool: no tool column, no arrow.
     agent.toolIDs = {Uuid::make()};
     // This draws over the earlier content, so the tool column from the first draw has to go away
@@ -196,6 +240,75 @@
     EXPECT_NE(diagram.knowledgeColumn(), nullptr);
     EXPECT_TRUE(diagram.knowledgeNodes().empty());
     EXPECT_EQ(diagram.toolColumn(), nullptr);
+    EXPECT_TRUE(diagram.toolNodes().empty());
+}
+
+TEST_F(AgentDiagramTest, OnlyWhatTheAgentUsesIsDrawn)
+{
+    // The project has indexes and tools, but the agent uses none of them yet.
+    indexes = {indexWithChunks("Handbook", {10}), indexWithChunks("Policies", {7})};
+    tools = {model::ToolDefinition::makeNew("alpha"), model::ToolDefinition::makeNew("beta")};
+    draw();
+    EXPECT_EQ(diagram.knowledgeColumn(), nullptr);
+    EXPECT_EQ(diagram.toolColumn(), nullptr);
+
+    // Knowledge without tools.
+    agent.ragAttachments = {attachmentTo(indexes[1].id, 3)};
+    draw();
+    EXPECT_NE(diagram.knowledgeColumn(), nullptr);
+    EXPECT_EQ(titles(diagram.knowledgeNodes()), QStringList{QStringLiteral("Policies")});
+    EXPECT_EQ(diagram.toolColumn(), nullptr);
+
+    // Tools without knowledge; the knowledge column of the draw before has to go away again.
+    agent.ragAttachments.clear();
+    agent.toolIDs = {tools[1].id};
+    draw();
+    EXPECT_EQ(diagram.knowledgeColumn(), nullptr);
+    EXPECT_TRUE(diagram.knowledgeNodes().empty());
+    EXPECT_NE(diagram.toolColumn(), nullptr);
+    EXPECT_EQ(titles(diagram.toolNodes()), QStringList{QStringLiteral("beta")});
+}
+
+TEST_F(AgentDiagramTest, AMissingIndexLeavesTheOtherCardAlone)
+{
+    indexes = {indexWithChunks("Handbook", {4, 5})};
+    // The unknown id comes first, so the card that is left must not take its limit.
+    agent.ragAttachments = {attachmentTo(Uuid::make(), 6), attachmentTo(indexes[0].id, 3)};
+    draw();
+    ASSERT_EQ(diagram.knowledgeNodes().size(), 1u);
+    EXPECT_EQ(diagram.knowledgeNodes()[0]->title(), QStringLiteral("Handbook"));
+    EXPECT_EQ(diagram.knowledgeNodes()[0]->lines(), QStringList{QStringLiteral("top-3 \u00b7 9 chunks")});
+}
+
+TEST_F(AgentDiagramTest, AttachedToolsAreTheProjectsOwnInItsOrder)
+{
+    tools = {model::ToolDefinition::makeNew("alpha"), model::ToolDefinition::makeNew("beta"),
+             model::ToolDefinition::makeNew("gamma")};
+    EXPECT_TRUE(AgentDiagramView::attachedTools(agent, tools).empty());
+
+    // Out of order, with one id that names no tool and one listed twice.
+    agent.toolIDs = {tools[2].id, Uuid::make(), tools[0].id, tools[2].id};
+    // The addresses are compared: the result points into the list that was passed.
+    const std::vector<const model::ToolDefinition*> expected = {&tools[0], &tools[2]};
+    EXPECT_EQ(AgentDiagramView::attachedTools(agent, tools), expected);
+    draw();
+    EXPECT_EQ(titles(diagram.toolNodes()), (QStringList{QStringLiteral("alpha"), QStringLiteral("gamma")}));
+}
+
+TEST_F(AgentDiagramTest, AShortTextIsNotCutAndALongOneIsReportedWhole)
+{
+    tools = {model::ToolDefinition::makeNew("alpha")};
+    tools[0].description = "Adds";
+    agent.toolIDs = {tools[0].id};
+    // 200 letters are far wider than the widest card.
+    const std::string longName(200, 'n');
+    agent.input = {property(longName, PropertyKind::string())};
+    draw();
+    ASSERT_EQ(diagram.toolNodes().size(), 1u);
+    EXPECT_EQ(diagram.toolNodes()[0]->lines(), QStringList{QStringLiteral("Adds")});
+    EXPECT_EQ(diagram.toolNodes()[0]->findChildren<QLabel*>().last()->text(), QStringLiteral("Adds"));
+    EXPECT_EQ(diagram.inputNode()->lines(), QStringList{QString::fromStdString(longName + ": String")});
+    EXPECT_LE(diagram.inputNode()->minimumWidth(), AgentDiagramNode::kMaxWidth);
 }
 
 TEST_F(AgentDiagramTest, ALargeDiagramScrollsBothWays)
@@ -206,14 +319,13 @@
         auto tool = model::ToolDefinition::makeNew("tool" + std::to_string(i));
         tools.push_back(tool);
         agent.toolIDs.push_back(tool.id);
-        model::RAGIndex index(Uuid::make(), "Index " + std::to_string(i));
-        indexes.push_back(index);
-        model::AgentRAGAttachment attachment;
-        attachment.ragIndexID = index.id;
-        attachment.topK = 5;
-        agent.ragAttachments.push_back(attachment);
+        indexes.push_back(indexWithChunks("Index " + std::to_string(i), {}));
+        agent.ragAttachments.push_back(attachmentTo(indexes.back().id, 5));
     }
     draw();
+    // Fewer cards might still scroll, so the scroll ranges alone would not show that one is missing.
+    EXPECT_EQ(diagram.knowledgeNodes().size(), 12u);
+    EXPECT_EQ(diagram.toolNodes().size(), 12u);
     diagram.resize(300, 300);
     diagram.show();
     // Widths and scroll ranges are read only once the window is shown and its pending layout work
@@ -229,5 +341,16 @@
     EXPECT_GT(diagram.scrollArea()->verticalScrollBar()->maximum(), 0);
 }
 
+TEST_F(AgentDiagramTest, ASmallDiagramWithRoomDoesNotScroll)
+{
+    // Just the input, the model and the output, in a window with ample room for three cards.
+    draw();
+    diagram.resize(1200, 900);
+    diagram.show();
+    settle();
+    EXPECT_EQ(diagram.scrollArea()->horizontalScrollBar()->maximum(), 0);
+    EXPECT_EQ(diagram.scrollArea()->verticalScrollBar()->maximum(), 0);
+}
+
 }  // namespace
 }  // namespace lumisk::app::test
